The test that kills the program while it empties a renamed folder covers one moment only: the third group of deletes, held at the server and then carried out. Nothing checks a kill during the very first group, or a kill after the server has turned a group away as busy, when that group's items must still be in the folder. Please cover a held group and a busy answer, each for the first and the third group, with the same checks on what is left. Losing more mail than the server took is the worst outcome here.

The present test fixes one scenario in its body. It adds a `Slow` trouble that lets two `DeleteItem` requests pass and holds the third for 1500 ms, waits until three such requests are seen, expects two to be answered, and kills the child. It then waits until the number of answered requests equals the number seen, expects 300 distinct item IDs, and expects the renamed folder to hold `kItems` minus the number of IDs sent.

That last subtraction is where the gap lies. It treats every ID that was sent as an item that is gone. This is right for a slow answer, because the held group is carried out even though the program that sent it is dead. It is wrong for a group the server refuses, because those items were sent but never deleted. The present checks therefore cannot describe a kill during a busy wait, even though the file promises that whatever the server did not take is still in the folder.

The other uncovered moment is the first group. With two groups already answered, the test says nothing about a program killed before any group is answered. At that point the folder is already renamed, and the fresh `Handhelds` folder and the agent's `HHEntryID` should already be in place. That ordering is probably fixed before emptying starts: the existing test finds it done by the third group, and its three requests must each carry a full 100 deletes to reach 300 IDs, because the backend caps a group at 100. Any other request in between would have sent a shorter group early.

I want the same sequence of checks for each moment, so I move the body into a fixture member, `KillAtGroup`, which takes the group number, the kind of trouble and its milliseconds. Copying the body into three more tests would repeat the server setup and the export checks, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and four short tests with names of their own say more in a failure report. `LosesNoMoreThanTheGroupsNotAnswered` keeps its name and its exact scenario.

The key addition is `taken`, the number of groups the server carries out: `group` when the trouble is `Slow`, `group - 1` when it is turned away. The count of items left becomes `kItems - taken * kGroup`, while the number of IDs sent is checked separately as `group * kGroup`. Keeping these two numbers apart is what lets a refused group be told from a lost one. I write `kGroup` as a literal 100 rather than reading the backend's own constant, so that a change of group size still has to be noticed here, as it does with the literal 300 today.

For the existing scenario the values do not move. Group 3 with `Slow` gives two answered requests before the kill, `taken` of 3, 300 IDs sent and 300 items left, as now. Group 3 with `ServerBusy` gives `taken` of 2, so 300 IDs are sent and 400 items must remain. The present formula would expect 300 there, and the present wait for answered to equal seen would compare 2 with 3 and never succeed.

For the first group the two outcomes are the extremes. Held, no request is answered before the kill, `taken` is 1, 100 IDs are sent and 500 items remain. Turned away, `taken` is 0, 100 IDs are sent and all 600 items remain. This last case is the plainest statement of the promise: a program that dies before the server accepts anything has deleted nothing from the folder.

The wait after the kill needs care. It now waits for `OperationCount` to reach `taken`, and then checks that `seenDeletes()` equals `group`. Together these are at least as strict as the old comparison, since they fix both numbers instead of only requiring them to agree. In the busy case the wait succeeds at once, because the server does not count a trouble as an answered operation.

The busy cases depend on the program still waiting when it is killed. A retry of the same group would legitimately send the same IDs again and trip the `sent twice` check. I ask for a back-off of 5000 ms, far longer than it takes to notice the request and kill the child. I assume the client accepts a wait of that length, which is probably so, but the kill should arrive well before the wait ends in any case. I leave out dropped connections, because the client tries those again at once and the kill would race with the second send.

Two comments have to follow the code. The one at the top speaks of a kill between two groups, which does not fit a first group with nothing before it, and the one beside the trouble speaks only of the third group being held. The checks on the fresh folder and on the agent's entry ID stay as they are and now run for all four moments.

@@ -1,6 +1,6 @@
-// The program killed while it empties a renamed folder over EWS, between two groups of deletes:
-// what the server took is gone, every other item is still in the renamed folder, and nothing
-// was sent twice.
+// The program killed while it empties a renamed folder over EWS, with a group of deletes held at
+// the server or turned away as busy: what the server took is gone, every other item is still in
+// the renamed folder, and nothing was sent twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,10 +80,18 @@
   return true;
 }
 
-class KilledBetweenGroups : public oa::testing::RunFixture {};
+class KilledBetweenGroups : public oa::testing::RunFixture {
+ protected:
+  static constexpr int kItems = 600;
+  static constexpr int kGroup = 100;  // the deletes one DeleteItem carries
 
-TEST_F(KilledBetweenGroups, LosesNoMoreThanTheGroupsNotAnswered) {
-  constexpr int kItems = 600;
+  // Runs the program until its DeleteItem number `group` (counted from 1) has reached the server,
+  // kills it there and checks what is left. That request meets the trouble given: Slow, and it is
+  // carried out after `millis`; ServerBusy, and it is turned away with `millis` to wait.
+  void KillAtGroup(int group, Trouble::Kind kind, int millis);
+};
+
+void KilledBetweenGroups::KillAtGroup(int group, Trouble::Kind kind, int millis) {
   const json dump = Dump({MailboxStore({.alias = "jdoe", .items = kItems})},
                          {Fault("Folder.Delete", "jdoe-hh", 1)});
   Import(dump, "demo");
@@ -94,8 +102,8 @@
   o.lifetime = std::chrono::seconds(300);
   EwsTestServer server(o);
   ASSERT_TRUE(server.Start());
-  // The third group is held at the server, so the program is surely between groups.
-  server.AddTrouble({Trouble::Kind::Slow, "DeleteItem", 2, 1, 1500});
+  // The program waits for the answer or for its next try, so it surely sends no further group.
+  server.AddTrouble({kind, "DeleteItem", group - 1, 1, millis});
   env["OA_EWS_CAFILE"] = server.caFile();
   env["OA_EWS_USER"] = o.user;
   env["OA_EWS_PASSWORD"] = o.password;
@@ -109,12 +117,14 @@
     for (const auto& r : server.Requests()) n += r.operation == "DeleteItem";
     return n;
   };
-  ASSERT_TRUE(WaitFor([&] { return seenDeletes() >= 3; }));
-  EXPECT_EQ(server.OperationCount("DeleteItem"), 2);
+  ASSERT_TRUE(WaitFor([&] { return seenDeletes() >= group; }));
+  EXPECT_EQ(server.OperationCount("DeleteItem"), group - 1);
   const int status = child.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
-  // The held group is answered all the same; nothing comes after it.
-  ASSERT_TRUE(WaitFor([&] { return server.OperationCount("DeleteItem") == seenDeletes(); }));
+  // A held group is carried out all the same, one turned away is not; nothing comes after it.
+  const int taken = kind == Trouble::Kind::Slow ? group : group - 1;
+  ASSERT_TRUE(WaitFor([&] { return server.OperationCount("DeleteItem") == taken; }));
+  EXPECT_EQ(seenDeletes(), group);
 
   std::set<std::string> sent;
   for (const auto& r : server.Requests()) {
@@ -125,7 +135,7 @@
     for (auto id : Children(Child(op, "ItemIds"), "ItemId"))
       EXPECT_TRUE(sent.insert(Attr(id, "Id")).second) << "sent twice";
   }
-  EXPECT_EQ(sent.size(), 300u);
+  EXPECT_EQ(sent.size(), static_cast<size_t>(group * kGroup));
 
   server.Stop();
   const json after = Export("demo");
@@ -133,12 +143,29 @@
   ASSERT_NE(store, nullptr);
   const json* renamed = oa::testing::FindTopFolder(*store, "Handhelds -1");
   ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(renamed->value("count", -1), kItems - static_cast<int>(sent.size()));
+  EXPECT_EQ(renamed->value("count", -1), kItems - taken * kGroup);
   const json* fresh = oa::testing::FindTopFolder(*store, "Handhelds");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->value("count", -1), 0);
   EXPECT_EQ(oa::testing::AgentHHEntryID(*store), oa::testing::HandheldsID(after, "jdoe"));
 }
 
+TEST_F(KilledBetweenGroups, LosesNoMoreThanTheGroupsNotAnswered) {
+  KillAtGroup(3, Trouble::Kind::Slow, 1500);
+}
+
+TEST_F(KilledBetweenGroups, LosesOnlyTheFirstGroupWhenNoneIsAnswered) {
+  KillAtGroup(1, Trouble::Kind::Slow, 1500);
+}
+
+// The wait the server asks for is far longer than the kill takes, so the group is not sent again.
+TEST_F(KilledBetweenGroups, KeepsTheGroupTurnedAwayAsBusy) {
+  KillAtGroup(3, Trouble::Kind::ServerBusy, 5000);
+}
+
+TEST_F(KilledBetweenGroups, KeepsEveryItemWhenTheFirstGroupIsTurnedAway) {
+  KillAtGroup(1, Trouble::Kind::ServerBusy, 5000);
+}
+
 }  // namespace
 }  // namespace oa::ews::testing
